thread_bench only measures arrget with each thread reading a private array. It therefore says nothing about several threads using the same array, or about reads mixed with writes, and those are the cases where the locking of two builds may differ most. Let the user choose with `-a private|shared` whether the threads share one array, and with `-w percent` how many of the calls are arrset. The table should count both kinds of call, and its heading should name the workload. A bad value for either option should give the usage message. Runs without these options must measure and print what they do today.

The benchmark has exactly one workload today. Each thread runs `reader`, which creates an array with `arrnew`, stores one key in it, and then calls `arrget` on that handle in batches of 256 until `st.stop` is set. No two threads ever touch the same array, and the only `arrset` call happens before the thread reports itself ready. The heading states this plainly: "arrget on private arrays".

That is a fair test of whatever the threads have in common when their data is separate, which is probably the lookup of a handle. It cannot show what happens inside one array. A build with a lock per array and a build with a reader-writer lock per array could look the same in this table, yet behave very differently once eight threads read one handle or one of them starts writing. Since the program exists to compare builds under threads, that is a real gap.

Two independent settings cover it: whether the threads share an array, and what share of the calls are `arrset`. I prefer this to a list of named scenarios, because the two questions are separate. Writes to private arrays show the plain cost of a writing path, reads of a shared array show reader contention, and the combination shows both. A small struct, `workload`, carries the two values from `main` through `measure` to the threads, so the functions do not each gain two loose parameters.

In shared mode somebody has to create the array once, before any thread uses it, and drop it after the last one is done. `measure` is the natural owner, as it already starts the pool and joins it. It creates the array before the first thread and drops it after the join loop, so no thread can see a missing or dropped handle. The creation code moves into `make_array`, which both modes use.

It is tempting to let `measure` create the private arrays as well and simply hand every thread a handle. I decide against that. Today each thread allocates its own array, and if one thread allocated them all, the arrays could end up next to each other in memory and share cache lines. That would change the numbers of the existing benchmark without any change in the libraries. So a private array is still created and dropped by the thread that uses it.

The thread decides by `work.shared`, not by whether the handle it receives is empty. `call` returns an empty string when a call fails, so an empty handle in shared mode means that `arrnew` has failed. If emptiness meant "make your own", such a failure would silently turn a shared run into a private one. With the flag, the thread goes on with the empty handle, and its calls then probably fail and are counted, which is how a failed `arrnew` plays out today as well.

The writes should be spread evenly and cost almost nothing to schedule. A random number per call would add work to a loop that is meant to time the library, and writing in blocks would produce long stretches of pure reading. An integer accumulator does the job: each call adds `set_percent` to `due`, and when `due` reaches 100 the thread subtracts 100 and calls `arrset`; otherwise it calls `arrget`. It carries over from one batch of 256 to the next, so the share stays exact over any 100 consecutive calls.

With `-w 25`, `due` goes 25, 50, 75, 100, so every fourth call is an `arrset` and a batch has 64 of them. With `-w 10`, every tenth call is one; the first batch contains 25 of them and ends with `due` at 60, which the next batch continues from. With `-w 0`, `due` stays at 0 and every call is an `arrget`, as now. With `-w 100`, every call is an `arrset`. The threads all start at zero, so their first writes fall close together, but they soon drift apart and I see no need for a staggered start.

The written value has to be the one already stored. The loop treats an `arrget` result as a failure when `ret.strlength` is not 5, the length of "value". If a thread stored something of another length in a shared array, a perfectly correct read elsewhere would count as failed. Storing "value" again keeps the check valid, and it also gives the check a new use: a build that lets a reader see a half-replaced entry has a chance of being caught. The same `args` array serves both functions, as `arrget` takes the first two entries and `arrset` all three.

Failures of `arrset` need a counter of their own, because the existing message says "arrget calls failed" and would be wrong for them. For `arrset` I check only the return code, as nothing here establishes what its result string should be. `measure` prints one line for each kind that has failures and then exits with 1, so the `arrget` message keeps its present text. The rate still comes from `st.calls`, which counts both kinds of call.

A table is only useful if it says what it measured, so the heading has to follow the workload. `describe` builds that phrase. For the defaults it returns "arrget on private arrays", so the heading is identical to the present one. For `-a shared -w 10` it gives "arrget with 10% arrset on one shared array", and for `-w 100` it names only `arrset`. The text goes through `%s`, so the percent sign in it is harmless.

On the command line, the unknown word after `-a` and the malformed number after `-w` deserve a refusal. If `-a share` quietly meant private, the user would compare the wrong thing. `atoi` would turn `-w ten` into 0, so I use `strtol` and require that the whole argument is a number from 0 to 100. A bad value sets a flag that leads to the usage message and exit code 2, the same path that a missing library takes. Today `-w 10` ahead of the libraries is taken as a library path and a label, so `load` is asked to open "-w"; no sensible invocation depends on that.

The extra addition and comparison also run in the default loop. They cost a couple of instructions per call, next to a call through a function pointer that does a lookup and copies a result, and every library pays the same. A separate loop for the pure `arrget` case would avoid them, but then the failure check would exist twice, and I do not think that is worth it. The warm-up run takes the chosen workload as well, so it warms the same code path as the first row.

To check this, I would run without the new options and confirm that the heading and columns have their present form. Then I would run `-a shared`, `-w 10` and both together with two builds and confirm that the heading matches and no failures are reported. The boundaries 0 and 100 should be accepted, while -1, 101, `10x` and an unknown word after `-a` should give the usage message. One thing still has to be confirmed: that both builds support concurrent `arrset` and `arrget` on one handle, since a build that does not may fail its calls or crash in this mode.

@@ -7,7 +7,14 @@
 // the best of a few rounds, the libraries taking turns in every round,
 // which keeps a noisy, shared machine fair to all of them.
 //
-//   thread_bench [-t max_threads] [-s seconds] [-r rounds] LIB LABEL ...
+// With -a shared all threads of a run use one array instead, which shows
+// what contention on a single array costs. With -w that percentage of the
+// calls is arrset, storing the value that the key already has, spread
+// evenly over the calls of each thread; the table counts both kinds of
+// call. The defaults are -a private and -w 0.
+//
+//   thread_bench [-t max_threads] [-s seconds] [-r rounds]
+//                [-a private|shared] [-w percent] LIB LABEL ...
 #include <rexxsaa.h>
 
 #include <dlfcn.h>
@@ -30,6 +37,23 @@
     const char *label;
     rexx_function *arrnew, *arrset, *arrget, *arrdrop;
 };
+
+/* What the threads of a run do, and to which arrays. */
+struct workload {
+    bool shared = false; // one array for all threads, not one each
+    int set_percent = 0; // arrset calls in every hundred, 0 to 100
+};
+
+/* The workload in words, for the heading of the table. */
+std::string describe(const workload &work)
+{
+    std::string s = "arrget";
+    if (work.set_percent == 100)
+        s = "arrset";
+    else if (work.set_percent > 0)
+        s += " with " + std::to_string(work.set_percent) + "% arrset";
+    return s + (work.shared ? " on one shared array" : " on private arrays");
+}
 
 RXSTRING text(const std::string &s)
 {
@@ -55,41 +79,64 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, stop{false};
     std::atomic<long long> calls{0};
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0};     // of arrget
+    std::atomic<int> set_failures{0}; // of arrset
 };
 
-void reader(const library &lib, run_state &st)
+/* Creates an array holding the one key that the threads use; its handle. */
+std::string make_array(const library &lib)
 {
     std::string h = call(lib.arrnew, {});
     call(lib.arrset, {text(h), text("key"), text("value")});
-    std::string key = "key";
-    RXSTRING args[2] = {text(h), text(key)};
+    return h;
+}
+
+/* One thread of a run. A private array is made and dropped right here, so
+   that its memory comes from the thread that uses it. */
+void worker(const library &lib, const workload &work, const std::string &shared_h,
+            run_state &st)
+{
+    std::string h = work.shared ? shared_h : make_array(lib);
+    std::string key = "key", value = "value";
+    RXSTRING args[3] = {text(h), text(key), text(value)}; // arrget takes two
     char buffer[RXAUTOBUFLEN];
     ++st.ready;
     while (!st.go.load(std::memory_order_acquire))
         std::this_thread::yield();
     long long n = 0;
+    int due = 0; // grows by set_percent a call; an arrset is due at 100
     while (!st.stop.load(std::memory_order_relaxed)) {
         for (int i = 0; i < 256; ++i) {
             RXSTRING ret;
             ret.strlength = sizeof buffer;
             ret.strptr = buffer;
-            if (lib.arrget("B", 2, args, "S", &ret) != 0 || ret.strlength != 5)
+            due += work.set_percent;
+            if (due >= 100) {
+                due -= 100;
+                if (lib.arrset("B", 3, args, "S", &ret) != 0)
+                    ++st.set_failures;
+            } else if (lib.arrget("B", 2, args, "S", &ret) != 0 || ret.strlength != 5) {
                 ++st.failures;
+            }
         }
         n += 256;
     }
     st.calls += n;
-    call(lib.arrdrop, {text(h)});
-}
-
-/* Calls per second of threads readers, each on its own array. */
-double measure(const library &lib, int threads, double seconds)
+    if (!work.shared)
+        call(lib.arrdrop, {text(h)});
+}
+
+/* Calls per second of threads workers, on one array or on one each. */
+double measure(const library &lib, const workload &work, int threads, double seconds)
 {
     run_state st;
+    std::string shared_h;
+    if (work.shared)
+        shared_h = make_array(lib);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
-        pool.emplace_back(reader, std::cref(lib), std::ref(st));
+        pool.emplace_back(worker, std::cref(lib), std::cref(work), std::cref(shared_h),
+                          std::ref(st));
     while (st.ready.load() < threads)
         std::this_thread::yield();
     auto start = std::chrono::steady_clock::now();
@@ -99,8 +146,14 @@
     auto end = std::chrono::steady_clock::now();
     for (std::thread &t : pool)
         t.join();
-    if (st.failures.load()) {
-        fprintf(stderr, "%s: %d arrget calls failed\n", lib.label, st.failures.load());
+    if (work.shared)
+        call(lib.arrdrop, {text(shared_h)});
+    if (st.failures.load() || st.set_failures.load()) {
+        if (st.failures.load())
+            fprintf(stderr, "%s: %d arrget calls failed\n", lib.label, st.failures.load());
+        if (st.set_failures.load())
+            fprintf(stderr, "%s: %d arrset calls failed\n", lib.label,
+                    st.set_failures.load());
         exit(1);
     }
     return st.calls.load() / std::chrono::duration<double>(end - start).count();
@@ -128,9 +181,23 @@
     int max_threads = 4 * (int)std::thread::hardware_concurrency();
     double seconds = 0.1;
     int rounds = 3;
+    workload work;
+    bool bad_option = false;
     std::vector<library> libs;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "-t") && i + 1 < argc) {
+        if (!strcmp(argv[i], "-a") && i + 1 < argc) {
+            ++i;
+            work.shared = !strcmp(argv[i], "shared");
+            if (!work.shared && strcmp(argv[i], "private"))
+                bad_option = true;
+        } else if (!strcmp(argv[i], "-w") && i + 1 < argc) {
+            char *end;
+            long percent = strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end || percent < 0 || percent > 100)
+                bad_option = true;
+            else
+                work.set_percent = (int)percent;
+        } else if (!strcmp(argv[i], "-t") && i + 1 < argc) {
             max_threads = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "-s") && i + 1 < argc) {
             seconds = atof(argv[++i]);
@@ -144,15 +211,16 @@
             ++i;
         }
     }
-    if (libs.size() < 2) {
-        fprintf(stderr, "usage: thread_bench [-t n] [-s sec] [-r rounds] LIB LABEL ...\n");
+    if (bad_option || libs.size() < 2) {
+        fprintf(stderr, "usage: thread_bench [-t n] [-s sec] [-r rounds] "
+                        "[-a private|shared] [-w percent] LIB LABEL ...\n");
         return 2;
     }
-    printf("\narrget on private arrays, million calls per second (%u cores, "
+    printf("\n%s, million calls per second (%u cores, "
            "best of %d rounds of %.2f s)\n",
-           std::thread::hardware_concurrency(), rounds, seconds);
+           describe(work).c_str(), std::thread::hardware_concurrency(), rounds, seconds);
     for (const library &lib : libs) // warms caches and clocks for row 1
-        measure(lib, 1, seconds);
+        measure(lib, work, 1, seconds);
     printf("%7s", "threads");
     for (const library &lib : libs)
         printf(" %12s", lib.label);
@@ -162,7 +230,7 @@
         std::vector<double> rate(libs.size(), 0.0);
         for (int r = 0; r < rounds; ++r)
             for (size_t i = 0; i < libs.size(); ++i)
-                rate[i] = std::max(rate[i], measure(libs[i], t, seconds));
+                rate[i] = std::max(rate[i], measure(libs[i], work, t, seconds));
         printf("%7d", t);
         for (double r : rate)
             printf(" %12.1f", r / 1e6);
